The PostScript device tests try bad numbers mostly in one position. Page sizes seldom pair one useless number with a good one, the single line is refused for an infinite y1 alone, the bad path is only filled and breaks only in its last x, and the clip has NaN only in its third bound. A check that skipped one argument would go unnoticed. Please cover a zero, negative, NaN or huge number on one side of sz, also after an earlier paper name, non-finite values at any place of lines and paths, and NaN in any clip bound.

These tests already establish that useless numbers are refused, but they mostly place the useless number in one fixed slot. In the size table, sz=0:0, sz=1e30:1e30 and sz=nan:nan are bad on both sides, and only sz=-8:10 and sz=8:ten combine a good number with a bad one. Besides the empty paths, the path test refuses one drawLine call, whose y1 is INFINITY, and one drawFill call, whose last point has a NaN x. The clip test passes NaN as the third bound and nowhere else.

The weakness is that a function with several number arguments has to check each of them. If a later change to the device dropped the test of one argument, most of these cases would still pass. For example, a size check that looked at the width alone would refuse 0:0, yet it would take 8:0 and leave a page with no height. A bad value in a slot that goes unchecked would put nan or inf into the PostScript text, and an interpreter would probably stop there.

I can state the expected results without guessing, because the program already declares them. FileDevice documents setSize as returning 0 and leaving the size unchanged for a size without extent or beyond 200 inches, and it documents ready as requiring that all coordinates are numbers. The comment above the size table also says that sz needs two positive finite numbers. How Postscript::setClip tests its bounds is something I infer: it already returns 0 for a NaN third bound, so it probably treats the other three bounds alike.

For the sizes I add rows to the existing table, since each row is an option string with a width and a height. The row sz=8:0 expects 756 by 576 points, which is letter, and the same holds for 0:10, 8:-10, nan:10, 8:nan, 1e30:10 and 8:1e30. The row legal,sz=8:0 is different in kind: it expects 972 by 576, so it shows that a refused sz keeps the size chosen before it and does not fall back to letter. That makes the comment's "leaves letter" too narrow, so its wording has to change along with the rows.

For lines and paths, a loop over positions suits the case better than a list of calls. The bad value is NaN, INFINITY or -INFINITY, and the index runs from 0 to 3. In drawLine the index selects one of the four coordinates, and the others stay at 0, 0, 1 and 1. In a path made by somePoints(4) it selects the point, and a second choice selects x or y. With INFINITY at index 3, for instance, the single line ends at y2 = INFINITY, which the present lines never try, and the new check expects 0. Each broken path goes to both drawLine and drawFill, because at present the non-finite path is only filled.

A return value of 0 alone would not show that nothing reached the file. The loop therefore runs inside the same drawing lambda, after the long path of 161 points. The checks that follow expect the text to start with %%PL:161 and to hold exactly one moveto, so a refused path that still wrote its points would be caught there. A separate test would need to repeat that setup for no gain.

The clip gets a similar loop over its four bounds, starting from 0, 0, 1, 1. At index 2 it makes exactly the present call, setClip(0, 0, NaN, 1), so that check is kept. I also send the same bounds through a Rect filled by setu, which stores the corners as given and so does not disturb the NaN. The surrounding comparison holds only two clip paths, so any third path still fails the test. I do not assert what getClip returns after a refusal, because that would have to be checked in the device first.

A loop can hide which case failed, so each one sets SCOPED_TRACE. For lines and paths the trace holds the bad value and its index, and for clips it holds the index. The size table already traces its option string. I leave the device itself alone, since the purpose is to pin down the refusals it already promises, and every existing expectation stays in force.

@@ -115,14 +115,18 @@
   // Letter is 11 by 8.5 inches less half an inch each, so 10.5 * 72 = 756 by 8 * 72 = 576 points.
   // sz gives inches with no margin, 8:10 becoming 576 by 720, and accepts = or : after its name. A
   // later size word wins over an earlier one. Any sz that is not two positive finite numbers
-  // leaves letter. The first word names the file, so letter there is not read as a size.
+  // changes nothing, even when one of the two is good, so the size stays letter or what an earlier
+  // word chose. The first word names the file, so letter there is not read as a size.
   for (const Case& c :
        {Case{",letter", 756.0f, 576.0f}, Case{",legal", 972.0f, 576.0f}, Case{",11x17,port", 1188.0f, 756.0f},
         Case{",A4", 806.4f, 561.6f}, Case{",a3", 1108.8f, 806.4f}, Case{",ansid", 2412.0f, 1548.0f},
         Case{",sz=8:10", 576.0f, 720.0f}, Case{",legal,sz:1.5:2", 108.0f, 144.0f}, Case{",sz=8:10,a4", 806.4f, 561.6f},
         Case{",sz=0:0", 756.0f, 576.0f}, Case{",sz=8", 756.0f, 576.0f}, Case{",sz=8:ten", 756.0f, 576.0f},
         Case{",sz=-8:10", 756.0f, 576.0f}, Case{",sz=1e30:1e30", 756.0f, 576.0f}, Case{",sz=nan:nan", 756.0f, 576.0f},
-        Case{",sz", 756.0f, 576.0f}, Case{"letter", 756.0f, 576.0f}}) {
+        Case{",sz=0:10", 756.0f, 576.0f}, Case{",sz=8:0", 756.0f, 576.0f}, Case{",sz=8:-10", 756.0f, 576.0f},
+        Case{",sz=nan:10", 756.0f, 576.0f}, Case{",sz=8:nan", 756.0f, 576.0f}, Case{",sz=1e30:10", 756.0f, 576.0f},
+        Case{",sz=8:1e30", 756.0f, 576.0f}, Case{",legal,sz=8:0", 972.0f, 576.0f}, Case{",sz", 756.0f, 576.0f},
+        Case{"letter", 756.0f, 576.0f}}) {
     SCOPED_TRACE(c.options);
     Postscript ps;
     EXPECT_EQ(1, ps.setParam(c.options));
@@ -197,6 +201,22 @@
     wild.add(std::nanf(""), 0.0f);
     EXPECT_EQ(0, ps.drawFill(3, wild));
     EXPECT_EQ(0, ps.drawLine(1, 0.0f, INFINITY, 1.0f, 1.0f));
+    // One bad number is enough wherever it stands: in any of the four coordinates of a single line,
+    // and in x or y of any point of a path, stroked or filled.
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << bad << " at " << i);
+        float at[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        at[i] = bad;
+        EXPECT_EQ(0, ps.drawLine(1, at[0], at[1], at[2], at[3]));
+        for (const bool in_x : {true, false}) {
+          Points path = somePoints(4);
+          (in_x ? path[i].x : path[i].y) = bad;
+          EXPECT_EQ(0, ps.drawLine(1, path));
+          EXPECT_EQ(0, ps.drawFill(3, path));
+        }
+      }
+    }
   });
   EXPECT_TRUE(text.starts_with("%%PL:161\n"));
   EXPECT_EQ(1, count(text, " mv\n"));
@@ -235,8 +255,16 @@
               ps.setClip(r);
               EXPECT_FLOAT_EQ(9.9f, ps.getClip().xmin);
               EXPECT_FLOAT_EQ(40.1f, ps.getClip().ymax);
-              // A NaN bound returns 0 and writes no third path.
-              EXPECT_EQ(0, ps.setClip(0.0f, 0.0f, std::nanf(""), 1.0f));
+              // A NaN bound returns 0 and writes no third path, whichever of the four it is and
+              // whether the bounds come as numbers or as a Rect.
+              for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                float at[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+                at[i] = std::nanf("");
+                EXPECT_EQ(0, ps.setClip(at[0], at[1], at[2], at[3]));
+                r.setu(at[0], at[1], at[2], at[3]);
+                EXPECT_EQ(0, ps.setClip(r));
+              }
             }));
 }
 
